The XML node benchmark only measures a document of 1000 datasets. One size cannot show whether building, walking or fetching a node gets more expensive as documents grow, and finding the n-th child by tag is the kind of work where that matters. Let whoever runs it give one or more dataset counts on the command line, get the usual figures for each, and see how the times grow from one count to the next, next to pugixml where it is built in. Unusable counts should be refused with a usage message before anything is measured. Without counts, the output stays as it is.

The benchmark fixes its document size in one constant, kDatasets, which is 1000. Both build functions, both walk functions, the object timing and the printed operation counts use it. main takes no parameters, so the only way to measure another size is to change the constant and rebuild.

That matters because one size gives a speed but no trend. The comment in walkPugi already says that its search restarts at the first child for each i, takes 499,500 sibling steps for 1000 datasets, and grows with the square of the count. It also says that the node object finds the n-th child the same way. The ratio printed for 1000 datasets cannot confirm this for GetNthChildWithTag, nor tell whether the ratio holds for a larger document.

I therefore want the size to be a parameter. buildNorvane, walkNorvane, buildPugi and walkPugi each take a datasets argument, and their loops run to it. The tags, attributes and calls per dataset stay the same, so kBuildCallsPerDataset and kWalkCallsPerDataset still describe the work, and the operation totals follow from the count being measured.

The timing code in main has to run once per count. The least disruptive arrangement is to let that code become a function, measure, and to put the argument handling and the registration in a main after it. Within one count the order stays as it is today: pugixml first if present, then the NorvaneXml build, the walk and the object loop. Registration still happens once and still precedes the first CoCreateInstance, and STRATIK_REGISTRY is still set before both, which the comment there requires.

Each call to measure prints its section as soon as it finishes and returns its times in a small struct. I prefer this to collecting everything and printing at the end, because a large count can take long and the smaller results are useful in the meantime. The struct is needed anyway, since the comparison between two sizes needs both sets of numbers.

For the comparison I print an exponent instead of a plain time ratio. A ratio of 16 means nothing until the reader also works out that the count grew by 4. The logarithm of the time ratio divided by the logarithm of the count ratio gives the x in n^x directly: about 1 for linear work, about 2 for quadratic work and about 0 for a cost that does not depend on the size. It also stays comparable between pairs of counts that are spaced differently.

Take the arguments 1000 and 4000. Under the present lines they are ignored, and one section for 1000 datasets appears, with 5,000 build calls and 2,000 walk calls behind the rates. Under the new lines there are two sections, and the second is based on 20,000 build calls and 8,000 walk calls. The pugixml walk then takes 7,998,000 sibling steps instead of 499,500, about 16 times as many. If time follows the steps, its exponent is log 16 / log 4, which is 2.

The object timing needs a little care. Its loop always makes 200,000 objects and uses the remainder of the index to stay inside the document. With 1000 datasets each one is fetched 200 times, and with 4000 each one is fetched 50 times. As the number of objects is fixed, the figure to compare is the time per object, and its exponent should be near 0 if GetChild does not depend on the index. I do not know how GetChild finds its child, so this is a question for the benchmark to answer, not something to assume.

The division by a logarithm makes one input dangerous: two equal counts give a factor of 1, whose logarithm is 0. I require the counts to ascend strictly. That removes the case at the point of input, and it makes every comparison read from the smaller document to the larger one. Sorting and removing duplicates silently would also work, but then the output would not match what was typed.

The counts also need bounds. Zero datasets would make the remainder in the object loop a division by zero, so the lower bound is 1. For the upper bound I choose 100000, because the quadratic pugixml walk already needs about five billion sibling steps per round there, and each measurement runs several rounds. The bound also stays below the 200,000 objects, so every dataset is still fetched at least twice.

Parsing can use std::strtol, since cstdlib is already included. An argument such as 1e4 stops at the letter and is refused because the end pointer is not at the terminator. Empty text gives 0 and falls below the lower bound, and a number too large for long saturates and falls outside the bounds. A refused argument prints the usage to stderr and returns 2, which differs from the 1 that a failed registration returns. This check comes first in main, so a typing mistake neither sets STRATIK_REGISTRY nor registers the library.

Without arguments the list holds just 1000. The heading, the two report lines and the object line keep their format strings, and no comparison is printed because there is no second result. Anything that reads the present output should therefore keep working. The one difference for an existing invocation is that extra arguments, ignored until now, are now interpreted as counts.

A build without HAVE_PUGIXML leaves both pugixml times at 0, and report already omits the ratio then. The comparison follows the same rule and prints the pugixml exponent only when both peer times are above 0. The object line has no pugixml counterpart today, so it passes zeros and shows only its own exponent.

Exact timings cannot be asserted, so a check should pin down the shape of the output. No arguments should give one section for 1000 datasets and no growth lines. The arguments 1000 and 4000 should give two sections and one comparison, and three counts should give two comparisons. The arguments 0, 100001, 1e4, an equal pair such as 1000 1000, and a descending pair such as 4000 1000 should each give the usage text and exit code 2. On an otherwise idle machine, the pugixml walk exponent for large counts should also come out near 2, which is a good sanity check of the arithmetic.

@@ -1,6 +1,8 @@
-// Builds a 1000-dataset document through INorvaneXml (NewChild, AddAttribute) and
+// Builds a document of datasets through INorvaneXml (NewChild, AddAttribute) and
 // walks it back (GetNthChildWithTag, GetAttrValue); prints operations per second,
 // the cost of one node object, and the ratio to the same work in pugixml.
+// The arguments are the dataset counts to measure, in ascending order (1000 when
+// there are none); with several, it also prints how the times grow between them.
 #include <NorvaneXml.h>
 #include <com/server.h>
 
@@ -9,16 +11,21 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kDatasets = 1000;
+// Measured when the command line gives no counts.
+constexpr int kDefaultDatasets = 1000;
+// The pugixml walk grows with the square of the count, so larger documents are refused.
+constexpr int kMaxDatasets = 100000;
 constexpr int kRounds = 7;
 
 // Best wall time of kRounds runs, in seconds.
@@ -66,13 +73,14 @@
 // 1 NewChild + 2 AddAttribute + 1 NewChild + 1 AddAttribute per dataset.
 constexpr int kBuildCallsPerDataset = 5;
 
-void buildNorvane(INorvaneXml* root)
+void buildNorvane(INorvaneXml* root, int datasets)
 {
     Text dataset(u"Dataset"), layer(u"Layer"), clay(u"sandy clay"), labelName(u"Label"), tpl(u"Template"),
         standard(u"Standard"), top(u"top"), zero(u"0");
-    // Done once per document and left out of the operation count, which is 1000 * 5 = 5,000 calls.
+    // Done once per document and left out of the operation count, which for 1000 datasets is
+    // 1000 * 5 = 5,000 calls.
     root->put_Tag(Text(u"Document").b);
-    for (int i = 0; i < kDatasets; ++i) {
+    for (int i = 0; i < datasets; ++i) {
         INorvaneXml* ds = nullptr;
         root->NewChild(dataset.b, nullptr, &ds);
         ds->AddAttribute(labelName.b, Text(label(i)).b);
@@ -90,13 +98,13 @@
 // 1 GetNthChildWithTag + 1 GetAttrValue per dataset.
 constexpr int kWalkCallsPerDataset = 2;
 
-// Returns the summed label lengths: "Log 0" to "Log 999" give 4,000 for the prefixes and 2,890 for
-// the digits, 6,890 in all.
-size_t walkNorvane(INorvaneXml* root)
+// Returns the summed label lengths: for 1000 datasets, "Log 0" to "Log 999" give 4,000 for the
+// prefixes and 2,890 for the digits, 6,890 in all.
+size_t walkNorvane(INorvaneXml* root, int datasets)
 {
     Text dataset(u"Dataset"), labelName(u"Label");
     size_t total = 0;
-    for (int i = 0; i < kDatasets; ++i) {
+    for (int i = 0; i < datasets; ++i) {
         INorvaneXml* ds = nullptr;
         root->GetNthChildWithTag(dataset.b, i, &ds);
         BSTR value = nullptr;
@@ -112,10 +120,10 @@
 #ifdef HAVE_PUGIXML
 // Expects an empty document: a second build would append another "Document", while walkPugi reads
 // only the first.
-void buildPugi(pugi::xml_document& doc)
+void buildPugi(pugi::xml_document& doc, int datasets)
 {
     pugi::xml_node root = doc.append_child("Document");
-    for (int i = 0; i < kDatasets; ++i) {
+    for (int i = 0; i < datasets; ++i) {
         pugi::xml_node ds = root.append_child("Dataset");
         ds.append_attribute("Label") = ("Log " + std::to_string(i)).c_str();
         ds.append_attribute("Template") = "Standard";
@@ -125,15 +133,15 @@
     }
 }
 
-size_t walkPugi(pugi::xml_document& doc)
+size_t walkPugi(pugi::xml_document& doc, int datasets)
 {
     pugi::xml_node root = doc.child("Document");
     size_t total = 0;
-    for (int i = 0; i < kDatasets; ++i) {
+    for (int i = 0; i < datasets; ++i) {
         // The n-th child with a tag, found the same way the node object finds it.
         int n = 0;
-        // The search restarts at the first child for each i, so the walk takes 0 + 1 + ... + 999 =
-        // 499,500 sibling steps and grows with the square of kDatasets.
+        // The search restarts at the first child for each i, so the walk of 1000 datasets takes
+        // 0 + 1 + ... + 999 = 499,500 sibling steps and grows with the square of the count.
         for (pugi::xml_node ds = root.child("Dataset"); ds; ds = ds.next_sibling("Dataset"), ++n) {
             if (n == i) {
                 total += std::string(ds.attribute("Label").value()).size();
@@ -155,10 +163,119 @@
     std::printf("\n");
 }
 
+// The times of one document size, in seconds; the pugixml ones are 0 when there was no peer run.
+struct Timings {
+    int datasets;
+    double build, walk, perObject;
+    double pugiBuild, pugiWalk;
+};
+
+// Measures one document size and prints its section.
+Timings measure(int datasets)
+{
+
+    double pugiBuild = 0, pugiWalk = 0;
+#ifdef HAVE_PUGIXML
+    // The document is created and destroyed inside the timed body, matching the creation and final
+    // Release of the root in the NorvaneXml build.
+    pugiBuild = best([&] {
+        pugi::xml_document doc;
+        buildPugi(doc, datasets);
+    });
+    // Built outside the timing, so that only the walk is measured.
+    pugi::xml_document pdoc;
+    buildPugi(pdoc, datasets);
+    pugiWalk = best([&] { walkPugi(pdoc, datasets); });
+#endif
+
+    double build = best([&] {
+        INorvaneXml* root = newRoot();
+        buildNorvane(root, datasets);
+        root->Release();
+    });
+    // This tree stays alive for both the walk and the object timing below, and is released after
+    // them.
+    INorvaneXml* root = newRoot();
+    buildNorvane(root, datasets);
+    double walk = best([&] { walkNorvane(root, datasets); });
+
+    // One node object per step: GetChild makes one, Release frees it.
+    constexpr int kObjects = 200000;
+    double objects = best([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            INorvaneXml* c = nullptr;
+            // The remainder keeps the index inside the document; of 1000 datasets, each is fetched
+            // 200 times.
+            root->GetChild(i % datasets, &c);
+            c->Release();
+        }
+    });
+    root->Release();
+
+    std::printf("NorvaneXml node object, %d datasets (best of %d)\n", datasets, kRounds);
+    report("build (NewChild, AddAttribute)", build, double(datasets) * kBuildCallsPerDataset, pugiBuild);
+    report("walk (GetNthChildWithTag, GetAttr)", walk, double(datasets) * kWalkCallsPerDataset, pugiWalk);
+    // Seconds per object scaled to nanoseconds: 0.01 s for 200,000 objects is 50 ns each.
+    std::printf("%-34s %10.1f ns per node object (GetChild + Release)\n", "object cost", objects / kObjects * 1e9);
+    return {datasets, build, walk, objects / kObjects, pugiBuild, pugiWalk};
+}
+
+// The x for which a time grows like n^x when n grows by factor: 1 is linear, 2 quadratic, 0 no
+// growth. 1 ms that becomes 16 ms for a factor of 4 gives log 16 / log 4 = 2.
+double exponent(double factor, double before, double after)
+{
+    return std::log(after / before) / std::log(factor);
+}
+
+// As in report, peer times of 0 mean there was no peer run.
+void reportGrowth(const char* what, double factor, double before, double after, double peerBefore,
+                  double peerAfter)
+{
+    std::printf("%-34s     n^%.2f", what, exponent(factor, before, after));
+    if (peerBefore > 0 && peerAfter > 0)
+        std::printf("   pugixml n^%.2f", exponent(factor, peerBefore, peerAfter));
+    std::printf("\n");
+}
+
+void compareSizes(const Timings& small, const Timings& large)
+{
+    double factor = double(large.datasets) / small.datasets;
+    std::printf("\ngrowth of the time from %d to %d datasets\n", small.datasets, large.datasets);
+    reportGrowth("build", factor, small.build, large.build, small.pugiBuild, large.pugiBuild);
+    reportGrowth("walk", factor, small.walk, large.walk, small.pugiWalk, large.pugiWalk);
+    // Time per object, not per document, so a cost independent of the size shows as n^0.
+    reportGrowth("object cost", factor, small.perObject, large.perObject, 0, 0);
+}
+
+// Fills counts from the arguments, or with kDefaultDatasets when there are none. False for an
+// argument that is no whole number from 1 to kMaxDatasets or not above the one before it; the
+// ascending order keeps the factor between two sizes above 1 and its logarithm above 0.
+bool readCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Empty text gives 0 and an overflow the limits of long; the bounds refuse them all.
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxDatasets || (!counts.empty() && n <= counts.back()))
+            return false;
+        counts.push_back(int(n));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultDatasets);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [datasets...]\ncounts from 1 to %d in ascending order, default %d\n",
+                     argv[0], kMaxDatasets, kDefaultDatasets);
+        return 2;
+    }
+
     // A registry of its own, so the benchmark never touches the user's.
     auto registryFile = std::filesystem::temp_directory_path() / ("bench_xml_node_" + std::to_string(getpid()));
     // Has to come before the registration and the first CoCreateInstance, so that both use this
@@ -170,48 +287,14 @@
         return 1;
     }
 
-    double pugiBuild = 0, pugiWalk = 0;
-#ifdef HAVE_PUGIXML
-    // The document is created and destroyed inside the timed body, matching the creation and final
-    // Release of the root in the NorvaneXml build.
-    pugiBuild = best([] {
-        pugi::xml_document doc;
-        buildPugi(doc);
-    });
-    // Built outside the timing, so that only the walk is measured.
-    pugi::xml_document pdoc;
-    buildPugi(pdoc);
-    pugiWalk = best([&] { walkPugi(pdoc); });
-#endif
-
-    double build = best([] {
-        INorvaneXml* root = newRoot();
-        buildNorvane(root);
-        root->Release();
-    });
-    // This tree stays alive for both the walk and the object timing below, and is released after
-    // them.
-    INorvaneXml* root = newRoot();
-    buildNorvane(root);
-    double walk = best([&] { walkNorvane(root); });
-
-    // One node object per step: GetChild makes one, Release frees it.
-    constexpr int kObjects = 200000;
-    double objects = best([&] {
-        for (int i = 0; i < kObjects; ++i) {
-            INorvaneXml* c = nullptr;
-            // The remainder keeps the index within 0 to 999, so each dataset is fetched 200 times.
-            root->GetChild(i % kDatasets, &c);
-            c->Release();
-        }
-    });
-    root->Release();
-
-    std::printf("NorvaneXml node object, %d datasets (best of %d)\n", kDatasets, kRounds);
-    report("build (NewChild, AddAttribute)", build, double(kDatasets) * kBuildCallsPerDataset, pugiBuild);
-    report("walk (GetNthChildWithTag, GetAttr)", walk, double(kDatasets) * kWalkCallsPerDataset, pugiWalk);
-    // Seconds per object scaled to nanoseconds: 0.01 s for 200,000 objects is 50 ns each.
-    std::printf("%-34s %10.1f ns per node object (GetChild + Release)\n", "object cost", objects / kObjects * 1e9);
+    std::vector<Timings> results;
+    for (int datasets : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(datasets));
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        compareSizes(results[i - 1], results[i]);
     std::filesystem::remove(registryFile);
     return 0;
 }
